When a check fails inside the loops over feature sets in the dispatch tests, the message does not say which set was being tried or what the processor offers. Failures there should state both, so that one seen on another machine can be understood from its output.

Both loops run the same checks for several feature sets, but the loop variable never reaches the failure message. In NoChoiceGoesBeyondTheProcessor, a failed EXPECT_TRUE on same_table reports the expression text and false. In EveryFormGivesTheSameChecksums, a failed EXPECT_EQ reports two checksum values. The line number is the same for every pass of the loop, so the feature set has to be found by running again under a debugger. That only helps on a processor with the same features, because kernels_for limits the request to what the processor offers.

The message therefore needs two facts: the requested set and the offered one. I want a small function that spells out the members of a cpu_features value that are true. A lookup of the named constants such as CPU_AVX2 would be an alternative, but a detected set need not equal any of them, so it would need a vague fallback. Spelling out the members works for any combination. The empty set is printed as portable, since a blank would look like a mistake in the message.

I attach the text with SCOPED_TRACE at the top of each loop body instead of streaming it into each assertion. It then covers every check in the body, including ones written later, and it goes out of scope at the end of each pass, so the checks after the loop carry no stale set. The conditions and expected values stay as they are, and passing runs print nothing more.

Take CPU_SSE42 on a processor that offers sse42, pclmul, avx2 and bmi2. Today a CRC mismatch shows only the two numbers. With the trace it also shows "wanted: sse42 pclmul; offered: sse42 pclmul avx2 bmi2". For CPU_PORTABLE in the first loop, the text begins "wanted: portable". The function has to include all seven members, avx512vnni among them, because otherwise CPU_AVX512 and CPU_AVX512_VNNI would read the same. No separate test seems necessary for text that appears only on failure.

@@ -25,6 +25,21 @@
 {
     return (!f.sse42 || limit.sse42) && (!f.pclmul || limit.pclmul) && (!f.avx2 || limit.avx2) &&
            (!f.bmi2 || limit.bmi2) && (!f.avx512 || limit.avx512) && (!f.vpclmul || limit.vpclmul);
+}
+
+// The features of a set by name, each after a space, for the messages of
+// failed checks.
+std::string feature_names(const cpu_features &f)
+{
+    std::string s;
+    s += f.sse42 ? " sse42" : "";
+    s += f.pclmul ? " pclmul" : "";
+    s += f.avx2 ? " avx2" : "";
+    s += f.bmi2 ? " bmi2" : "";
+    s += f.avx512 ? " avx512" : "";
+    s += f.vpclmul ? " vpclmul" : "";
+    s += f.avx512vnni ? " avx512vnni" : "";
+    return s.empty() ? " portable" : s;
 }
 
 // .ci/run sets TARVO_CPU_FEATURES to run the whole suite on each kernel form;
@@ -69,6 +84,7 @@
 {
     for (const cpu_features &want : {CPU_PORTABLE, CPU_SSE42, CPU_SSE42_BMI2, CPU_AVX2, CPU_AVX512, CPU_AVX512_VNNI}) {
         const cpu_features have = cpu_features_get();
+        SCOPED_TRACE("wanted:" + feature_names(want) + "; offered:" + feature_names(have));
         cpu_features both;
         both.sse42 = want.sse42 && have.sse42;
         both.pclmul = want.pclmul && have.pclmul;
@@ -93,6 +109,7 @@
     const uint32_t crc = kernels_for(CPU_PORTABLE).crc32(0, d.data(), d.size());
     const uint32_t adler = kernels_for(CPU_PORTABLE).adler32(1, d.data(), d.size());
     for (const cpu_features &f : {CPU_SSE42, CPU_SSE42_BMI2, CPU_AVX2, CPU_AVX512, CPU_AVX512_VNNI}) {
+        SCOPED_TRACE("wanted:" + feature_names(f) + "; offered:" + feature_names(cpu_features_get()));
         EXPECT_EQ(kernels_for(f).crc32(0, d.data(), d.size()), crc);
         EXPECT_EQ(kernels_for(f).adler32(1, d.data(), d.size()), adler);
     }
